The editor tests compare the window with whatever the parameters hold at that moment. If typing a tempo, dragging a slider or reopening the editor also changed an unrelated coefficient, the window would still match and the test could pass. Some sliders are also never dragged, so one wired to the wrong parameter could go unnoticed.

Please make the tests drag every slider and check that each one changes its own parameter and no other. Typing a tempo, valid or not, should leave the other parameters alone, and reopening the editor should change none. Existing checks must stay.

The weakness lies in how the expected picture is built. `expectWindowShows` checks the window against what the parameters put there, and `parameter` reads those values from the plug-in at the moment of the check. That is right for the question whether the editor draws its state correctly. It cannot answer whether the state itself is what it should be, because a parameter that changes by mistake changes the expected picture along with the real one.

The tempo case shows this well. After "120" is typed, the present checks look at `kTempo`, at the single automation call and at the window. Suppose the entry also sets `kA1` from 0.5 to 0 without telling the host. `kTempo` is still 81/441, about 0.1837, the host still sees one call with index `kTempo`, and the slider of `kA1` is expected at the bottom because the parameter now says 0. The three texts do not mention coefficients, so everything passes. With a comparison against the values from before the entry, the same fault fails with 0 against 0.5, under a message that names parameter 4 as having moved with parameter 1.

So I need a snapshot of all parameters and a comparison that leaves out the one that is meant to move. Both belong in the fixture next to `parameter`, since several cases use them. The snapshot runs up to `kNumParams`, so it covers the three horizontal parameters and the five coefficients without a second list to maintain. I compare with exact equality: these are values read twice with no intended write between them, so no rounding has to be allowed for, and a tolerance would only hide small drifts.

One alternative is to give `expectWindowShows` a list of expected values in place of the live parameters. That would touch every caller and mix two questions, what the editor draws and what it changes. Another is to check only the indices in the recorded automation calls. That misses a write which never reaches the host, and this is the very fault that would be hardest to notice. Comparing snapshots covers it and leaves the existing checks as they are.

The second gap is the wiring of the sliders. The drag case that ends just above the tempo case probably pulls only some of them, so a slider attached to a neighbour's parameter could go unnoticed. I add a case that goes through all eight parameters. Parameters below `kA0` belong to the horizontal sliders in order, and the rest belong to the vertical ones starting at `kA0`. For each, the host must hear only about that index, the parameter must arrive at the end of the range, and the others must equal their values from just before the drag.

The starting point has to be computed from the current value, because the tempo starts at different places in the two kinds of host. Where its value is 0, the handle's left edge is expected at 139 and the grab is at 147. If it holds the 120 bpm value, the edge is expected at 172 and the grab is at 180. Adding 8 pixels lands near the middle of the handle, so a one-pixel rounding difference in its position does not matter.

I pull horizontal sliders to the right, ending at 1, and vertical ones down, ending at 0. For `kA0` the value 0.5 puts the top edge at 241, so the drag starts at (142, 249) and aims at row 649. That is far past 289, the position for 0, and the value has to stop at exactly 0. Going down also avoids negative coordinates in the mouse messages. No parameter starts at its target by default, so each drag has to produce a real change.

The snapshot is taken anew for each slider, since the earlier ones stay where they were pulled. At the end the window should read "infinity", "480.000  bpm" and "100.0 %". The middle text follows from the tempo mapping, 441 times 1 plus 39. This final look at the window also confirms that all eight handles are drawn at the ends they were dragged to.

For the tempo case one snapshot before the first entry is enough. The text "abc" is no number and must not move anything either, and `kTempo` already has its own check there, so I make the same comparison after both entries. A repeated attempt at typing does no harm, because only the tempo may differ from the snapshot.

Reopening needs the stricter form, in which no parameter may differ at all. The texts would reveal a lost rate, tempo or smoothing value, but a coefficient that falls back to its default of 0.5 would be drawn as 0.5 and accepted. I take the snapshot after `kB1` and `kTempo` are set with the editor closed, and compare the whole vector right after `openEditor`. Nothing outside the tests changes.

@@ -187,6 +187,21 @@
     }
 
     float parameter(VstInt32 index) { return host->getParameter(index); }
+    // The values of all parameters, for a comparison with those after an action.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kNumParams; ++i) values.push_back(parameter(i));
+        return values;
+    }
+    // Checks that no parameter but the one at index differs from before. expectWindowShows cannot
+    // tell, as it takes the parameters as they are now.
+    void expectOthersUnchanged(const std::vector<float>& before, VstInt32 index) {
+        const std::vector<float> now = parameters();
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(now[i], before[i]) << "parameter " << i << " moved with parameter " << index;
+        }
+    }
 
     // Checks the whole window against what the parameters put there.
     void expectWindowShows(const Image& image, const std::vector<std::string>& texts, bool makerTab) {
@@ -349,7 +364,9 @@
     // "auto".
     host->setParameter(kB1, 1.0f);
     host->setParameter(kTempo, 0.5f);
+    const std::vector<float> before = parameters();
     openEditor();
+    EXPECT_EQ(parameters(), before) << "opening the editor moved a parameter";
     RECT client{};
     ASSERT_TRUE(GetClientRect(editor, &client));
     EXPECT_EQ(client.right, kWidth);
@@ -388,7 +405,37 @@
     expectWindowShows(shot(), {"infinity", initialTempoText(GetParam()), "3.0 %"}, false);
 }
 
+// Pulls every slider in turn to an end of its travel: the horizontal ones to
+// the right, to 1, and the vertical ones down, to 0.
+TEST_P(DllEditorTest, EverySliderMovesOnlyItsOwnParameter) {
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        SCOPED_TRACE("slider of parameter " + std::to_string(index));
+        const bool vertical = index >= kA0;
+        const Box& box = vertical ? kVerticalSliders[index - kA0] : kHorizontalSliders[index];
+        // The handle is grabbed near its middle, wherever the current value puts it. The tempo
+        // starts at different places in the two hosts.
+        const float value = clampedValue(index);
+        const int x = vertical ? box.left + 8 : expectedHorizontal(value) + 8;
+        const int y = vertical ? expectedVertical(value) + 8 : box.top + 8;
+        // Taken anew for each slider, as the earlier ones stay where they were pulled.
+        const std::vector<float> before = parameters();
+        host->clearCalls();
+        // 400 pixels go beyond the end of either travel.
+        drag(x, y, vertical ? x : x + 400, vertical ? y + 400 : y);
+
+        const std::vector<HostCall> automations = host->callsWithOpcode(audioMasterAutomate);
+        ASSERT_FALSE(automations.empty());
+        for (const HostCall& call : automations) EXPECT_EQ(call.index, index);
+        const float end = vertical ? 0.0f : 1.0f;
+        EXPECT_EQ(automations.back().opt, end);
+        EXPECT_EQ(parameter(index), end);
+        expectOthersUnchanged(before, index);
+    }
+    expectWindowShows(shot(), {"infinity", "480.000  bpm", "100.0 %"}, false);
+}
+
 TEST_P(DllEditorTest, TypingATempoSetsIt) {
+    const std::vector<float> before = parameters();
     typeTempo("120");
     EXPECT_FLOAT_EQ(parameter(kTempo), kTempo120);
     const std::vector<HostCall> automations = host->callsWithOpcode(audioMasterAutomate);
@@ -396,6 +443,7 @@
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, kTempo);
     EXPECT_FLOAT_EQ(automations[0].opt, kTempo120);
+    expectOthersUnchanged(before, kTempo);
     expectWindowShows(shot(), {"1", "120.000  bpm", "3.0 %"}, false);
 
     // Text that is no number leaves the parameter alone and tells the host nothing; only the field
@@ -404,6 +452,7 @@
     typeTempo("abc");
     EXPECT_FLOAT_EQ(parameter(kTempo), kTempo120);
     EXPECT_TRUE(host->callsWithOpcode(audioMasterAutomate).empty());
+    expectOthersUnchanged(before, kTempo);
     expectWindowShows(shot(), {"1", "bad", "3.0 %"}, false);
 }
 
